The render benchmarks run the dot renderer only with its default memory for sample tables. The turned dots of the bench scenes probably all fit in it, so the slower path, where LED pictures are sampled directly, goes unmeasured, although large LED pictures depend on it. Please also measure the renderer with no memory for tables: whole results of S, M and L in both rotating modes, L with masks on one and two threads, and the middle rows of M. The results should say that they are direct sampling. Existing benchmarks keep their names, arguments and labels.

All three benchmarks of the fast renderer construct it as `DotRenderer renderer(b.scene)`. The constructor's second parameter, `sampleTableBudget`, therefore always takes its default, `kDefaultSampleTableBudget`, which is 48 MiB. The renderer keeps one sample table per LED image and angle while the tables fit in that budget, and past it the pictures are sampled directly. The benchmarks have no way to ask for the second behaviour, so every figure they give describes a renderer that is allowed its tables.

That matters only if the scenes stay under the budget, so I estimate the largest one. Scene L has LED pictures of 64 x 64 pixels, and a table holds 4 bytes per sample. A turned picture covers about as many cell positions as it has pixels, so one table is about 16 KiB. With four lit LED images and 360 angles there are at most 1440 tables, about 23 MiB plus some bookkeeping per row. That is roughly half of the default budget, so L probably never leaves the table path, and S and M need even less.

Real projects can leave it easily. An LED picture may be up to 512 pixels wide, and at that size a single table takes about 1 MiB, so 48 angles are enough to fill the budget. By the same arithmetic, four lit images at every angle exceed 48 MiB from a side of roughly 93 pixels upwards. Beyond that point part of the work is direct sampling, and a regression there would not show in any benchmark that exists today.

The obvious alternative is a fourth scene with larger LED pictures. I decide against it for two reasons. The scenes live in a header that other tools may use, and a bigger scene would change the picture size, the dot count and the sampling path all at once. The result could not be compared with S, M or L. Passing a budget of zero on the same scenes changes only the source of the samples, so the two figures for one scene can be compared directly.

The next question is how to expose the choice. A third benchmark argument on `BM_DotRenderer` would be short, but Google Benchmark puts arguments into the reported name. Every existing result would then be renamed, and anyone comparing against saved output would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it adds a case name. I prefer separate benchmark functions with names of their own, so that the present names stay exactly as they are.

Separate functions should not mean copied bodies, though. If the direct version had its own loop, the two could drift apart and the comparison would lose its meaning. So each of the three bodies moves into a function that takes the way of sampling as a parameter, and the registered benchmarks become one-line wrappers around it. `BM_DotRenderer`, `BM_DotRendererThreads` and `BM_DotRendererMiddleRows` pass `Sampling::Tables`, and their counterparts ending in `Direct` pass `Sampling::Direct`.

I use a small enum rather than a bare byte count, because the benchmarks need two things from the choice: the budget for the constructor and the text for the label. `tableBudgetOf` returns `kDefaultSampleTableBudget` for tables and 0 for direct sampling. Passing the default explicitly gives the constructor the same value that it gets now when the argument is omitted, so the existing measurements keep their meaning even if that constant changes later.

Two examples show the effect. `BM_DotRendererThreads` with two threads now builds its renderer with a budget of 50331648 bytes and reports the label "L/masks, 2 threads". It does both of these afterwards as well. `BM_DotRendererThreadsDirect` with two threads builds the renderer with a budget of 0 and reports "L/masks, 2 threads, direct sampling". For the middle rows, the existing label stays "M/rotation" and the new one is "M/rotation, direct sampling". The suffix for tables is empty, which is why the old labels do not move.

Not every mode deserves a direct run. `SceneMode::Plain` has rotation off, so each LED image needs only angle 0, and a handful of tables fits any reasonable budget. A direct figure for it would describe a situation that the default budget hardly produces. I therefore register the whole-result runs for modes 1 and 2 only, over all three scenes. That makes six cases, and a short comment at the registration explains the omission.

The threaded runs are worth having because the table path shares state between threads. A table may be missing while another thread builds it, and then that thread samples directly for a moment. Without a budget there are no kept tables to share, so two threads should scale differently. Measuring both one and two threads, as the existing benchmark does, gives that scaling within the direct path itself.

The middle rows serve another purpose. There the renderer is built before the timed loop, so the figure excludes the construction of the index, and it sits beside the reference composer on the same four rows of M. With direct sampling the result shows how much of the lead over the reference remains without tables. It is also the cleanest measure of steady per-row cost, because the same renderer serves every iteration.

One point still has to be checked in the cache: what exactly happens at a budget of zero. The cache's contract says that callers sample directly past the budget, and I rely on that. It may still build a table once to learn its size and then drop it. In that case the whole-result figures would include such a first attempt for each image and angle, since each iteration constructs a new renderer. The middle rows would hardly feel it, because their renderer lives through all iterations.

For someone running the program, the visible difference is nine additional results, registered after the existing renderer benchmarks and before the write floor, and a longer full run. A filter such as `BM_DotRendererThreads` is a pattern search, so it now also selects the direct counterpart. An anchored pattern that includes the slash after the name still picks just the old one. The comment at the top of the file has to mention the new runs, and the comment above the threaded body should say what it renders, because "the same" would now follow two wrappers.

A benchmark has no assertions, so the check is to run it. The old entries should appear with unchanged names and labels, and the nine new ones should carry the suffix. Whether the bytes agree between the two sampling paths is a matter for the renderer's own tests: the row sampler promises the bytes of `SampleLedPicture`, and a test that compares a renderer with budget 0 against the reference composer would pin that down. These benchmarks only add the timing side.

@@ -1,5 +1,7 @@
 // Rows per second of the dot renderer on the scenes S, M and L in each mode, on one thread
 // (and L with masks on two);
+// the modes that turn the dots once more with no memory for sample tables, so that the LED
+// pictures are sampled directly;
 // the reference composer on M with rotation for comparison; and the floor: writing the same
 // number of bytes to a file, one buffered write per row.
 #include "scenes.h"
@@ -24,32 +26,59 @@
     return sizes[index];
 }
 
+// Where the renderer takes its LED samples from: the tables it keeps within its default
+// budget, or the pictures themselves, as it does for what no longer fits in the budget.
+enum class Sampling { Tables, Direct };
+
+size_t tableBudgetOf(Sampling sampling)
+{
+    return sampling == Sampling::Direct ? size_t{0} : kDefaultSampleTableBudget;
+}
+
+// What a label ends with: nothing for the renderer as it is used by default.
+const char* labelSuffixOf(Sampling sampling)
+{
+    return sampling == Sampling::Direct ? ", direct sampling" : "";
+}
+
 // A whole result per iteration, renderer construction (index, lazily built tables) included.
-void BM_DotRenderer(benchmark::State& state)
+void renderWhole(benchmark::State& state, Sampling sampling)
 {
     const SceneSize& size = *sizeOf(static_cast<int>(state.range(0)));
     const auto mode = static_cast<SceneMode>(state.range(1));
     const BenchScene b = MakeBenchScene(size, mode);
     std::vector<uint8_t> row(static_cast<size_t>(b.scene.width) * 4);
     for (auto _ : state) {
-        const DotRenderer renderer(b.scene);
+        const DotRenderer renderer(b.scene, tableBudgetOf(sampling));
         for (int py = 0; py < b.scene.height; ++py) {
             renderer.RenderRow(py, row.data());
             benchmark::DoNotOptimize(row.data());
         }
     }
-    state.SetLabel(b.name + ", " + std::to_string(b.scene.dots.size()) + " dots");
+    state.SetLabel(b.name + ", " + std::to_string(b.scene.dots.size()) + " dots" +
+                   labelSuffixOf(sampling));
     state.SetItemsProcessed(state.iterations() * b.scene.height);
     state.SetBytesProcessed(state.iterations() * b.scene.height * static_cast<int64_t>(row.size()));
 }
 
-// The same on `threads` threads taking every n-th row, as the render job spreads rows.
-void BM_DotRendererThreads(benchmark::State& state)
+void BM_DotRenderer(benchmark::State& state)
+{
+    renderWhole(state, Sampling::Tables);
+}
+
+void BM_DotRendererDirect(benchmark::State& state)
+{
+    renderWhole(state, Sampling::Direct);
+}
+
+// A whole result of L with masks per iteration on `threads` threads, each taking every n-th
+// row, as the render job spreads rows.
+void renderOnThreads(benchmark::State& state, Sampling sampling)
 {
     const BenchScene b = MakeBenchScene(kSceneL, SceneMode::RotationMasks);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const DotRenderer renderer(b.scene);
+        const DotRenderer renderer(b.scene, tableBudgetOf(sampling));
         std::vector<std::jthread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
@@ -60,8 +89,19 @@
                 }
             });
     }
-    state.SetLabel(b.name + ", " + std::to_string(threads) + " threads");
+    state.SetLabel(b.name + ", " + std::to_string(threads) + " threads" +
+                   labelSuffixOf(sampling));
     state.SetItemsProcessed(state.iterations() * b.scene.height);
+}
+
+void BM_DotRendererThreads(benchmark::State& state)
+{
+    renderOnThreads(state, Sampling::Tables);
+}
+
+void BM_DotRendererThreadsDirect(benchmark::State& state)
+{
+    renderOnThreads(state, Sampling::Direct);
 }
 
 // A few rows from the middle of M: the reference tests every candidate at every pixel.
@@ -83,11 +123,11 @@
 }
 
 // The same rows through the fast renderer, already built, for the ratio with the above.
-void BM_DotRendererMiddleRows(benchmark::State& state)
+void renderMiddleRows(benchmark::State& state, Sampling sampling)
 {
     const BenchScene b = MakeBenchScene(kSceneM, SceneMode::Rotation);
     std::vector<uint8_t> row(static_cast<size_t>(b.scene.width) * 4);
-    const DotRenderer renderer(b.scene);
+    const DotRenderer renderer(b.scene, tableBudgetOf(sampling));
     constexpr int kRows = 4;
     const int first = b.scene.height / 2;
     for (auto _ : state) {
@@ -96,8 +136,18 @@
             benchmark::DoNotOptimize(row.data());
         }
     }
-    state.SetLabel(b.name);
+    state.SetLabel(b.name + labelSuffixOf(sampling));
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_DotRendererMiddleRows(benchmark::State& state)
+{
+    renderMiddleRows(state, Sampling::Tables);
+}
+
+void BM_DotRendererMiddleRowsDirect(benchmark::State& state)
+{
+    renderMiddleRows(state, Sampling::Direct);
 }
 
 // Writing W x 4 bytes H times to a temporary file, one buffered write per row.
@@ -137,6 +187,18 @@
     ->UseRealTime();
 BENCHMARK(BM_ReferenceComposer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DotRendererMiddleRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Without the plain mode: it needs one angle per LED image, and so few tables fit anyway.
+BENCHMARK(BM_DotRendererDirect)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgNames({"scene", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DotRendererThreadsDirect)
+    ->DenseRange(1, 2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DotRendererMiddleRowsDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteFloor)
     ->DenseRange(0, 2)
     ->ArgName("scene")
